ReadPicture should honour the Exif orientation of JPEG files. Cameras and phones often store a photo as the sensor saw it and record in the Exif data how it has to be turned or mirrored for viewing. Today that record is ignored, so such a photo reaches the composer lying on its side, upside down or mirrored, although most viewers show it upright. The pixels should come out upright, with width and height exchanged where the picture is turned by a quarter. A JPEG file without a usable orientation must load as it does now.

DecodeJpeg sets its source with jpeg_stdio_src, calls jpeg_read_header and goes straight on to choose JCS_EXT_BGRX as the output colour space. Nothing there asks libjpeg for the file's metadata, and by default libjpeg skips application markers such as APP1. The orientation that a camera writes into the Exif data is therefore gone before this code could look at it. The words in picture are in the order in which the sensor delivered them.

libjpeg does not apply the orientation itself, because to the library it is only metadata. The native build reads its source image through ReadPicture and gets nothing back but the pixels, the size and an error text. A caller therefore has no way to learn that a picture needs turning. The correction belongs in the JPEG reader, where both the marker and the pixels are at hand.

The alternative is to report the orientation and let the caller deal with it. That would need a new member in PicturePixels, which the header declares, and every caller would have to act on it. The header describes pixels as top-down rows, and a reader of that comment expects the top row to be the top of the picture. Returning upright pixels keeps the interface as it is and makes that description hold for these photos too.

To get at the data, jpeg_save_markers has to be called for APP1 before jpeg_read_header, because the header pass is what walks over the markers. I pass 0xFFFF as the length limit. A marker's length field has 16 bits, so that limit keeps any APP1 segment whole. The orientation tag usually sits near the start, but a smaller limit would save little and could cut a directory that lies further in.

The moment of reading the marker matters as well. Saved markers live in libjpeg's per-image memory, and jpeg_finish_decompress releases that memory and clears marker_list. If ReadJpeg looked at info after DecodeJpeg had returned, it would find an empty list and treat each photo as upright. So DecodeJpeg reads the value directly after the header and hands it out through an int reference, which ReadJpeg initialises to 1.

APP1 is not reserved for Exif; XMP metadata uses the same marker. ExifOrientation therefore walks the saved list and accepts only a marker whose data starts with the six bytes of "Exif" and two zeros. The first such marker decides, and without one the result is 1, which means that the picture is already upright. What follows the six bytes is a small TIFF block, and all its offsets count from the start of that block, so TiffOrientation receives a pointer to exactly that place.

TIFF data may be in either byte order, marked by "II" or "MM", so the two small readers u16 and u32 follow the mark. The tag is 0x0112 with type 3, a 16-bit value stored in the first two bytes of a four-byte field. In a big-endian file an orientation of 6 is stored as 00 06 00 00. Reading two bytes at offset 8 of the entry gives 6, whereas reading all four as one number would give 0x00060000. In a little-endian file the field is 06 00 00 00, and the same two-byte read gives 6 again.

Lengths and offsets in the block come from the file, so each is checked before it is used. A block under 8 bytes cannot hold the TIFF header. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must end within the block. The comparison is written as directory > size - 2, which cannot wrap because size is at least 8 by then. Anything that does not fit, a wrong type, or a value outside 1 to 8 gives 1. Damaged metadata then costs the turn but not the picture, which still loads as it does today.

The eight orientations need no eight loops. Each is some combination of mirroring the columns, mirroring the rows and exchanging the axes, with the mirroring done first. Values 2, 3, 7 and 8 mirror columns, values 3, 4, 6 and 7 mirror rows, and values from 5 upwards exchange the axes. TurnUpright works out these three flags once and then runs a single loop over the stored pixels in order, computing the target index for each one.

Take a stored picture 3 wide and 2 high with the rows A B C and D E F and the orientation 6, which asks for a quarter turn clockwise. At present it comes out with width 3, height 2 and the words A B C D E F. With the orientation applied, rows are mirrored and axes exchanged, so A at column 0 and row 0 goes to index 0 * 2 + 1, which is 1, and D goes to index 0. The result has width 2, height 3 and the rows D A, E B and F C. The left edge of the stored picture has become the top.

With the orientation 3, the same stored picture keeps its width of 3 and height of 2, and both mirror flags are set. A goes to row 1 and column 2, which is index 5, and the whole reads F E D C B A. With the orientation 1, or with no tag at all, TurnUpright returns at once. The words stay A B C D E F, and ordinary files pay nothing for a second buffer.

Turning in place is simple for the mirrored cases but awkward once the axes are exchanged in a picture that is not square, so I use a second PicturePixels and move it over the first. This doubles the pixel memory for a moment, and the allocation can throw std::bad_alloc. The call therefore goes inside the try block that already surrounds DecodeJpeg, whose catch sets ok to false. That covers the case where ok was already true when the turn failed. The number of pixels is the same before and after, so a limit on the pixel count is unaffected by the exchange.

The setjmp in DecodeJpeg calls for some care, since its comment promises that no C++ object lives across libjpeg's calls. ExifOrientation calls nothing in libjpeg and has returned before the next library call, so the promise still holds. TurnUpright does own a vector, which is a good reason to run it from ReadJpeg after DecodeJpeg has returned, and not at the end of the decoding function. std::move needs the utility header, which I include explicitly.

A test should write a small JPEG with flat colour blocks, insert an Exif segment for each value from 1 to 8, and compare the size and the colour at each corner, with some tolerance for JPEG loss. It should use both byte orders, and it should check that a truncated block, a value of 0 and a value of 9 leave the picture as stored. The render tests already read a file called pair.jpg; it probably carries no orientation tag, but that still has to be checked. PNG input does not go through DecodeJpeg, so the calibration sample should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Decodes PNG and JPEG files into colour words and encodes such words as PNG. ReadPicture chooses
- * the decoder by the file's first bytes, whatever its name says. WritePng finishes and closes a
+ * the decoder by the file's first bytes, whatever its name says. A JPEG file's Exif orientation is
+ * applied, so that its pixels come out upright. WritePng finishes and closes a
  * temporary file before renaming it over the target, so a failure on the way leaves the old target
  * as it was.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -68,6 +70,72 @@
   return "";
 }
 
+// Exif data travels in this marker, but so do other kinds of metadata.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// The orientation tag in the first directory of a TIFF block, 1 to 8. A block without a usable tag
+// gives 1, which means upright. Offsets in the block count from its start.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 1;
+  auto u16 = [=](size_t at) -> uint32_t {
+    return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+  };
+  auto u32 = [=](size_t at) -> uint32_t {
+    return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+  };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > size - 2) return 1;
+  const size_t entries = u16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is tag, type, count and value: 2, 2, 4 and 4 bytes.
+    const size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > size) return 1;
+    if (u16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which fills the first two bytes of the value in either byte order.
+    const uint32_t value = u16(entry + 8);
+    const bool usable = u16(entry + 2) == 3 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation from the markers saved while the header was read, or 1 without Exif data.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != ExifMarker || m->data_length < 6) continue;
+    if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    return TiffOrientation(m->data + 6, m->data_length - 6);
+  }
+  return 1;
+}
+
+// Every orientation is a mirroring of columns, rows or both, followed from 5 on by an exchange of
+// the axes. For 6, a quarter turn clockwise, the rows A B C and D E F become D A, E B and F C.
+void TurnUpright(PicturePixels& picture, int orientation) {
+  if (orientation == 1) return;
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  PicturePixels upright;
+  upright.width = swapAxes ? picture.height : picture.width;
+  upright.height = swapAxes ? picture.width : picture.height;
+  upright.pixels.resize(picture.pixels.size());
+  const uint32_t* from = picture.pixels.data();
+  for (int y = 0; y < picture.height; ++y) {
+    const int row = mirrorRows ? picture.height - 1 - y : y;
+    for (int x = 0; x < picture.width; ++x) {
+      const int column = mirrorColumns ? picture.width - 1 - x : x;
+      const size_t line = static_cast<size_t>(swapAxes ? column : row);
+      upright.pixels[line * upright.width + (swapAxes ? row : column)] = *from++;
+    }
+  }
+  picture = std::move(upright);
+}
+
 // The manager must stay the first member: JpegFailed gets only its address and casts that to the
 // whole struct.
 struct JpegError {
@@ -80,11 +148,17 @@
 
 // No C++ object lives between the setjmp and libjpeg's calls, so the jump
 // skips no destructor.
-bool DecodeJpeg(std::FILE* file, jpeg_decompress_struct& info, JpegError& error, PicturePixels& picture) {
+bool DecodeJpeg(std::FILE* file, jpeg_decompress_struct& info, JpegError& error, PicturePixels& picture,
+                int& orientation) {
   // The direct call yields 0 and decoding goes on; JpegFailed's jump arrives here with 1.
   if (setjmp(error.escape)) return false;
   jpeg_stdio_src(&info, file);
+  // libjpeg skips such markers unless told beforehand to save them. A marker's length has 16 bits,
+  // so this limit keeps each one whole.
+  jpeg_save_markers(&info, ExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  // Taken now, since jpeg_finish_decompress releases the saved markers.
+  orientation = ExifOrientation(info);
   // Set after the header is read, which fills in defaults, and before decompression starts. Four
   // bytes per pixel let each row decode straight into its words.
   info.out_color_space = JCS_EXT_BGRX;
@@ -115,7 +189,10 @@
   bool ok = false;
   // Allocating the pixels can throw; catching it here lets the decompressor still be destroyed.
   try {
-    ok = DecodeJpeg(file, info, error, picture);
+    int orientation = 1;
+    ok = DecodeJpeg(file, info, error, picture, orientation);
+    // Turned out here because the second buffer must not live where libjpeg can jump.
+    if (ok) TurnUpright(picture, orientation);
   } catch (const std::bad_alloc&) {
     ok = false;
   }
